The input reader benchmark does not notice when its own setup or reading goes wrong. A failed FLAC encode, an input that does not open, or a read that stops on an error or damaged audio leads to a crash or a plausible but false speed. These cases should mark the affected benchmark as failed with a message naming the cause, because a wrong figure misleads comparisons.

The lines that produce the FLAC file discard the results of FLAC__stream_encoder_init_stream, FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish. If one of them fails, the function still returns whatever bytes reached the vector, which may be none or only part of a file. read_blocks is just as trusting. It uses reader->is_float without checking reader, although open_input_stream is documented to return null after printing a message. Its inner loop also treats n <= 0 as one case, although the read functions return 0 at the end and -1 on an error.

The second weakness is the worse one, because it yields a number instead of a crash. Suppose a read delivers three blocks of 1152 samples and then returns -1. Today total is 3456, the loop ends quietly, and SetBytesProcessed still credits the iteration with all of pcm_bytes, so the reader looks far faster than it is. With the new check, n < 0 sets failed, the reader is closed, and the benchmark reports "reading the input file failed". A damaged stream needs its own check: the samples before the damage are delivered and then the input ends, probably with a plain 0. I therefore also ask input_defective once the loop ends, as it covers damage, an incomplete sample frame and a format change.

I use SkipWithError because it marks one benchmark as failed and lets the others run, whereas an exception or an abort would lose the whole run. Inside the timed loop it has to be followed by an explicit break, since it does not leave the loop by itself. Breaking there also means that encoder_close still runs for the handle. The encoding function has no benchmark::State, so it signals failure by returning an empty vector, and read_blocks turns that into "encoding the input file failed" before it creates a handle. Clearing the vector matters: a truncated FLAC file could otherwise be opened and partly read.

Some orderings need care. FLAC__stream_encoder_finish must run even when processing failed, so its call stands on the left of &&. Processing, in contrast, is skipped when initialisation failed. A null stream from fmemopen never reaches open_input_stream and gives the same "opening the input file failed" message as a null reader. When open_input_stream itself returns null, I do not close the stream, because it was handed over with owns_stream set to true and is probably closed on that path. That still has to be checked, but a second fclose would be worse than a leak in a benchmark that is already failing.

The successful path keeps its work inside the loop, apart from a few comparisons and one input_defective call per iteration, which should be negligible beside reading the file. A check of this change should confirm that the existing benchmarks still finish without an error. It should also force each failure in turn, for example with an unsupported bit depth for the encoder or a FLAC vector cut in half, and expect the matching message instead of a speed.

@@ -166,17 +166,25 @@
     FLAC__stream_encoder_set_total_samples_estimate(encoder, samples.size() / 2);
     // No seek callback is given, so the header the encoder writes first is not revisited; the
     // estimate above is what it records for the length.
-    FLAC__stream_encoder_init_stream(encoder, append_bytes, nullptr, nullptr, nullptr, &file);
+    bool ok = FLAC__stream_encoder_init_stream(encoder, append_bytes, nullptr, nullptr, nullptr, &file) ==
+              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     // libFLAC takes the count per channel here, not the total number of interleaved values.
-    FLAC__stream_encoder_process_interleaved(encoder, samples.data(), unsigned(samples.size() / 2));
-    FLAC__stream_encoder_finish(encoder);
+    ok = ok && FLAC__stream_encoder_process_interleaved(encoder, samples.data(), unsigned(samples.size() / 2));
+    // finish has to run after a failure too, so it stands first.
+    ok = FLAC__stream_encoder_finish(encoder) && ok;
     FLAC__stream_encoder_delete(encoder);
+    // An empty result reports the failure; part of a file could pass for a whole one.
+    if (!ok) file.clear();
     return file;
 }
 
 // Opens `file` and reads all its blocks; the bytes processed are the
 // uncompressed PCM, so WAVE and FLAC figures compare directly.
 void read_blocks(benchmark::State& bench, std::vector<unsigned char> file, bool trimmed, size_t pcm_bytes) {
+    if (file.empty()) {
+        bench.SkipWithError("encoding the input file failed");
+        return;
+    }
     // One handle serves every iteration and is closed only after the loop.
     EncoderParams* handle = encoder_create();
     // Both the integer and the float buffers are sized for the largest block a read may return, so
@@ -196,19 +204,33 @@
         // `file` was passed by value, so the bytes fmemopen reads stay alive until the function
         // returns.
         FILE* stream = fmemopen(file.data(), file.size(), "rb");
-        vorn::AudioReader* reader = vorn::open_input_stream(handle, options, stream, true, "bench.wav");
+        vorn::AudioReader* reader =
+            stream != nullptr ? vorn::open_input_stream(handle, options, stream, true, "bench.wav") : nullptr;
+        if (reader == nullptr) {
+            bench.SkipWithError("opening the input file failed");
+            break;
+        }
         long total = 0;
+        bool failed = false;
         for (;;) {
             // The reader reports whether the stream is float or integer, and the matching call
-            // fills its pair of buffers. A return of zero or less ends the file.
+            // fills its pair of buffers. Zero ends the file, a negative return is an error.
             const int n = reader->is_float ? vorn::read_block_float(*reader, handle, fl.data(), fr.data())
                                            : vorn::read_block_int32(*reader, handle, l.data(), r.data());
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Damaged input can end early without a negative return.
+                failed = n < 0 || vorn::input_defective(*reader);
+                break;
+            }
             total += n;
         }
         // Using the total keeps the compiler from discarding the read loop.
         benchmark::DoNotOptimize(total);
         vorn::close_input(reader);
+        if (failed) {
+            bench.SkipWithError("reading the input file failed");
+            break;
+        }
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(pcm_bytes));
     // The counter reports the encoded size, so it shows how much smaller the FLAC file is than the
